When the window is resized while SDL's renderer is the active video driver, a refused texture for the new frame size ends the whole game through the fatal path. When the frame is first created, the same refusal only makes the renderer give way to the window's framebuffer. Resizing should behave the same way: if the renderer cannot provide a texture for the new size, the game should carry on with the framebuffer and log the driver it now uses. It should be fatal only when the framebuffer cannot be used either. Resizes that the renderer can handle must keep the renderer.

The two places that need a texture treat its absence differently. `io_video_create_frame` tries the driver it was given and, if that one cannot be opened, tries the other one and logs it. `io_video_resize_frame` destroys the old texture, asks SDL for one of the new size, and calls `io_fatal` if SDL returns null. `io_fatal` shows a stop box and ends the process with exit code 1, so a condition that is survivable at start-up kills a running game.

The refusal is a realistic outcome. SDL renderers report a largest texture size, and `SDL_CreateTexture` fails beyond it; it can also fail when the GPU is short of memory. The frame follows the window, so a window stretched across several monitors can ask for more than was needed at creation. The texture that worked at creation says nothing about the texture needed later.

Take a renderer whose textures are limited to 8192 pixels on a side, and a resize to a frame 8200 pixels wide. Under the present lines the old texture is destroyed, `SDL_CreateTexture` returns null and the game stops with the `io_video_resize_frame` message. With the new lines the renderer fails to open for that size, the framebuffer is opened instead, `g_video.driver` becomes `VIDEO_FRAMEBUFFER`, and the function goes on to paint the window's pixels black. For a resize to 1280 x 720 on the same renderer, both versions destroy the old texture and make one of 1280 x 720, and the driver stays `VIDEO_RENDERER`.

The fallback logic already exists at the end of `io_video_create_frame`, so I want resizing to use it instead of growing a second variant. I move it into a helper, `open_driver`, which takes the window, the wanted driver and the frame size. It tries that driver, then the other, logs the other one if it opens, and stores the result in `g_video.driver`, with 0 when neither opens. Creation returns the helper's result directly, so its return value and its order of attempts are the same as before.

For the helper to work during a resize, `open_renderer` has to cope with a renderer that already exists. It begins with `SDL_GetRenderer(window)`, which returns the renderer the window already has, so no second one is created. What it lacks is the release of the previous texture, which `io_video_resize_frame` does today. I move that release to the top of `open_renderer` and clear the pointer there. A stale texture pointer can then neither leak nor be mistaken for a fresh one. During creation the pointer should already be null, because `io_video_close` probably clears it first, so the release should do nothing there.

On failure `open_renderer` keeps nothing, as its comment states, and that matters here. SDL should not have a renderer and a window surface in use on the same window, so the renderer must be gone before the framebuffer is opened. `open_framebuffer` then relies on `SDL_GetWindowSurface`, exactly as it does when the same fallback happens at creation. I considered calling `SDL_GetWindowSurface` straight from the resize function, but that would skip both the renderer's teardown and the hint that `open_framebuffer` probably sets for SDL.

The blackening of the window also has to move out of its `else` branch. Today it runs only when the function starts with a driver other than the renderer. After a fallback the driver changes in the middle of the function, and the new window surface may hold arbitrary pixels beside the frame. So the function checks `g_video.driver` again after the attempt, returns early if the renderer is still in use, and otherwise fills the surface. A resize that starts on the framebuffer still goes straight to that fill, and if no surface is available it is still passed over silently, because making that case fatal is not what is wanted.

If the framebuffer fails as well, `io_fatal` is still called with the same message prefix, but the SDL error is then the one from the last attempt. I keep this fatal because there is no way left to show the frame. The missing-window check now comes first and returns early; without a window there is nothing to open or clear, and the frame buffer itself has already been remade by then.

Switching drivers loses no picture, because `make_bits` has just produced a new frame buffer and the whole frame has to be painted again after any resize. Later resizes stay on the framebuffer even if the window shrinks again. Going back would mean making a new renderer during play, which I do not want to attempt on every resize.

A test should pin down that an ordinary resize on driver 1 leaves `io_video_driver()` at `VIDEO_RENDERER`, and that a resize on the framebuffer leaves it at `VIDEO_FRAMEBUFFER`. The fallback needs a renderer that refuses the size. Where one is at hand, the test should expect `VIDEO_FRAMEBUFFER` afterwards, no fatal message, and a following paint that reaches the window.

@@ -7,7 +7,8 @@
 // framebuffer (any other driver) writes them into the window's own pixels and updates just those
 // rectangles. Without a driver on the command line the renderer is taken only where it draws on
 // the GPU: software GL would draw the whole window for every changed rectangle and hold a large
-// context, so there the window's framebuffer is used and no GL context is ever made.
+// context, so there the window's framebuffer is used and no GL context is ever made. A renderer
+// that fails gives way to the framebuffer, also when it has no texture for a resized window.
 //
 // Sections: copying pixels; the two presentations; the choice; the public operations.
 #include "platform/io_video.h"
@@ -165,8 +166,11 @@
     io_log(driver == VIDEO_RENDERER ? "video driver: DrawDib\n" : "video driver: Windows\n");
 }
 
-// The renderer and its texture; 0 (nothing kept) when either cannot be made.
+// The renderer (the one the window has already, if any) and a texture of this size in place of the
+// one before; 0 (nothing kept) when either cannot be made.
 int open_renderer(SDL_Window* window, int width, int height) {
+    if (g_video.texture) SDL_DestroyTexture(g_video.texture);
+    g_video.texture = nullptr;
     g_video.renderer = SDL_GetRenderer(window);
     if (!g_video.renderer) g_video.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
     if (!g_video.renderer) g_video.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
@@ -188,6 +192,19 @@
     if (SDL_GetWindowSurface(window)) return 1;
     io_log("video: the window's framebuffer cannot be used: %s\n", SDL_GetError());
     return 0;
+}
+
+// Opens the driver; one that cannot be used gives way to the other one, which is then logged.
+// g_video.driver is the one that opened; 0 when neither can be used.
+int open_driver(SDL_Window* window, int driver, int width, int height) {
+    int ok = driver == VIDEO_RENDERER ? open_renderer(window, width, height) : open_framebuffer(window);
+    if (!ok) {
+        driver = driver == VIDEO_RENDERER ? VIDEO_FRAMEBUFFER : VIDEO_RENDERER;
+        ok = driver == VIDEO_RENDERER ? open_renderer(window, width, height) : open_framebuffer(window);
+        if (ok) log_driver(driver);
+    }
+    g_video.driver = ok ? driver : 0;
+    return ok;
 }
 
 void free_bits() {
@@ -260,32 +277,25 @@
                driver == VIDEO_RENDERER ? "SDL's renderer" : "the window's framebuffer, no GL context", why);
         log_driver(driver);
     }
-    // The driver that cannot be used gives way to the other one.
-    int ok = driver == VIDEO_RENDERER ? open_renderer(window, width, height) : open_framebuffer(window);
-    if (!ok) {
-        driver = driver == VIDEO_RENDERER ? VIDEO_FRAMEBUFFER : VIDEO_RENDERER;
-        ok = driver == VIDEO_RENDERER ? open_renderer(window, width, height) : open_framebuffer(window);
-        if (ok) log_driver(driver);
-    }
-    g_video.driver = ok ? driver : 0;
-    return ok;
+    return open_driver(window, driver, width, height);
 }
 
 void io_video_resize_frame(int width, int height) {
     const int bits = screen.bits ? screen.bits : 24;
     free_bits();
     make_bits(width, height, bits);
-    if (g_video.driver == VIDEO_RENDERER && g_video.renderer) {
-        if (g_video.texture) SDL_DestroyTexture(g_video.texture);
-        g_video.texture = SDL_CreateTexture(g_video.renderer, SDL_PIXELFORMAT_ARGB8888,
-                                            SDL_TEXTUREACCESS_STREAMING, width, height);
-        if (!g_video.texture) io_fatal("io_video_resize_frame: %s\n", SDL_GetError());
-    } else if (SDL_Window* window = sys_window()) {
-        // The window's pixels beside a frame that no longer covers them are black.
-        if (SDL_Surface* surface = SDL_GetWindowSurface(window)) {
-            SDL_FillRect(surface, nullptr, 0);
-            SDL_UpdateWindowSurface(window);
-        }
+    SDL_Window* window = sys_window();
+    if (!window) return;
+    if (g_video.driver == VIDEO_RENDERER) {
+        // The renderer may refuse a texture of the new size; the framebuffer then takes over.
+        if (!open_driver(window, VIDEO_RENDERER, width, height))
+            io_fatal("io_video_resize_frame: %s\n", SDL_GetError());
+        if (g_video.driver == VIDEO_RENDERER) return;
+    }
+    // The window's pixels beside a frame that does not cover them are black.
+    if (SDL_Surface* surface = SDL_GetWindowSurface(window)) {
+        SDL_FillRect(surface, nullptr, 0);
+        SDL_UpdateWindowSurface(window);
     }
 }
 
